A batch function switches to its lanes loop at a fixed 16 points, whatever the program does at each point. A batch of 10 points therefore always goes one by one, even when each point costs a division and a square and the vector loop would have much to share out. The smallest batch that uses the lanes should instead depend on the program's work at a point and on this processor's vector width. Light programs should keep 16, and batches of 16 or more should keep the lanes they have today. Values and returned point counts must not change.

The entry of a batch function compares `loop_.count` with the constant 16. At 16 or more it jumps to `lanes`, and below that it jumps to `one_by_one`. The constant is the same for every program that `CallsAtThePoint` lets through, so a program that adds 1 to the batch variable and a program with several divisions get the same limit.

That limit stands for a trade-off. The lanes route has a cost that does not grow with the work at a point: the loop's setup, the test for marked points and possibly a second loop. What it saves grows with the number of points times the work at each one. A fixed count captures only the first factor, so a heavy program with a medium batch loses vector code that it could probably use well.

I want the limit to come from both factors. Each instruction that depends on the batch variable gets a small weight, with a sum or a product as the unit. The limit is then the smallest number of whole vectors whose points times work reach a set amount. I cap it at 16, so a program with little work keeps the present limit, and a batch that runs in lanes today still does.

The widths follow from the options that the builder gives the compiler: 8 doubles with AVX-512, 4 with AVX2, and 2 otherwise. `Processor.h` already answers those questions, so the code can use the same functions. Counting in whole vectors matters because a limit of 5 points on a 4-wide processor would leave a remainder that runs as scalar code in the lanes loop.

The weights are estimates and I should treat them as such. A division gets 8, and a square made in the code gets 6 because it takes a product, an fma and a few comparisons. `Sgn` gets 2, `Abs` and the unary operators get 1, and `CDbl` and the pushes get 0. With 96 as the amount to reach, a program needs more than 6 units per point before its limit can fall below 16. A wrong weight can only choose the slower route, because both routes are meant to give the same values.

The classification in `CallsAtThePoint` is closely related to these weights. It already names `Sgn`, `CDbl` and `Abs` as the builtins that lanes can do, and it excepts a square by the number 2 when `fma_` is set. A second list of the same builtins for the weights could drift away from the first. I therefore put both answers into one helper, which gives either a weight or a value that says the instruction calls out, and let `CallsAtThePoint` compare with that value. The condition stays equivalent: other builtins call out, `Pow` calls out unless it is a square with fma, and everything else does not.

One simpler alternative is to lower 16 to 8 for every program. That would send light programs into lanes at counts where the fixed cost probably outweighs the gain. Another is to count all the instructions of the program, but `Hoisted` computes what does not depend on the batch variable once, before the loops. Such work is not shared out by lanes and must not lower the limit. `DependsOnBatch` already makes that distinction, so the sum uses it.

`DependsOnBatch` needs care, because it appears to track the stack in `depends_` as it goes. It has to see every instruction in order, starting from an empty `depends_`. `CallsAtThePoint` leaves `depends_` empty, so the new scan can start right after it, and it clears `depends_` again at its end. The scan sits in the `else` branch, where no dependent instruction calls out, so the negative marker never enters the sum.

Take `1/(x^2 + a)` on a processor with fma, with `x` as the batch variable and the square as a `Pow` by the number 2. Its work is 6 + 1 + 8 = 15. With AVX2 the limit starts at 4, where 4 * 15 = 60 is below 96, and stops at 8, where 8 * 15 = 120 is enough. A count of 10 fails the present test against 16 and goes one by one; under the new test against 8 it goes to `lanes`. A count of 7 still goes one by one.

Now take `x + 1`, whose work is 1. No count below 16 reaches 96, so the limit climbs to 16 for each of the three widths. A count of 10 goes one by one before and after, and a count of 16 goes to `lanes` before and after. A program whose value does not depend on the batch variable has a work of 0 and also ends at 16.

A caller should see the same values and the same number of points done. One detail can differ: for a medium batch that stops early, the lanes loop has already written to `results` beyond the returned count. The contract of `ManyFunction` says that those places hold nothing to use, so a correct caller does not read them. The limit is fixed when the code is made and depends only on the instructions, the batch variable and the processor, so the compiled function gains no new input.

A test should run a heavy program such as `1/(x^2 + a)` at counts of 7, 8, 10, 15 and 16 and compare each result bit for bit with the single-point function. It should also use an `a` that makes the denominator zero at one of the points, and check that the returned count stops there at a count of 10 as it does at 16. A light program at the same counts covers the unchanged limit. A program with `Sin` of the batch variable is worth keeping beside them, since it must still go one by one at every count.

@@ -2,6 +2,53 @@
 #include "script/jit/CodeBuilderImpl.h"
 
 namespace vantrel::jit {
+
+namespace {
+
+// What PointWork gives for an instruction that code in lanes cannot do.
+constexpr int CallsOut = -1;
+// From this many points on, lanes are used however little the program does at a point.
+constexpr int LanesAlways = 16;
+// Fewer points go in lanes where their work together comes to this much (an estimate).
+constexpr int LanesWork = 96;
+
+// Roughly what an instruction costs at each point where it depends on the batch variable, a sum
+// or a product being 1; CallsOut where it calls a function.
+int PointWork(const Instruction& in, bool fma) {
+    if (in.code == OpCode::Unary) return 1;
+    if (in.code == OpCode::CallBuiltin) {
+        if (in.index == builtin::CDbl) return 0;
+        if (in.index == builtin::Abs) return 1;
+        return in.index == builtin::Sgn ? 2 : CallsOut;
+    }
+    if (in.code != OpCode::Binary) return 0;
+    const auto op = static_cast<BinaryOp>(in.op);
+    if (op == BinaryOp::Pow) {
+        // A square by the number 2 is made in the code itself where there is an fma instruction:
+        // a product, the fma and the moderate test.
+        const bool squared = in.operand == Operand::Number && in.number == 2.0;
+        return squared && fma ? 6 : CallsOut;
+    }
+    return op == BinaryOp::Div ? 8 : 1;
+}
+
+// How many doubles a vector holds in the code made for this processor.
+int VectorWidth() {
+    if (HasAvx512Instructions()) return 8;
+    return HasAvx2Instructions() ? 4 : 2;
+}
+
+// The least count of points that goes in lanes, given the work at each point: the fewest whole
+// vectors whose work comes to LanesWork, but never more than LanesAlways points.
+int LanesFrom(int work) {
+    const int width = VectorWidth();
+    int points = width;
+    while (points < LanesAlways && points * work < LanesWork)
+        points += width;
+    return points;
+}
+
+} // namespace
 
 // Builds the batch function name over batch. It takes the globals, storages, the points' values,
 // their results, their count and squares, and returns how many points it has done.
@@ -40,16 +87,23 @@
     gcc_jit_block* start = g_.function_new_block(fn_, "start"); // after what is done once
     gcc_jit_block* oneByOne = g_.function_new_block(fn_, "one_by_one");
     // Where a batch-dependent instruction calls out, every point is done one by one. Otherwise a
-    // batch of 16 points or more runs the lanes loop and then redoes only the marked points; a
-    // smaller batch, such as a count of 10, goes one by one.
+    // batch with enough points for the program's work at each (LanesFrom) runs the lanes loop and
+    // then redoes only the marked points; a smaller batch goes one by one.
     if (CallsAtThePoint(program)) {
         g_.block_end_with_jump(start, nullptr, oneByOne);
     } else {
+        // Only what depends on the batch variable is work at the point: the rest is done once.
+        // DependsOnBatch sees every instruction in order, from an empty depends_, which
+        // CallsAtThePoint leaves.
+        int work = 0;
+        for (const Instruction& in : program.code)
+            if (DependsOnBatch(in)) work += PointWork(in, fma_ != nullptr);
+        depends_.clear();
         gcc_jit_block* lanes = g_.function_new_block(fn_, "lanes");
         g_.block_end_with_conditional(
             start, nullptr,
             g_.context_new_comparison(c_, nullptr, GCC_JIT_COMPARISON_GE, loop_.count,
-                                      g_.context_new_rvalue_from_int(c_, size, 16)),
+                                      g_.context_new_rvalue_from_int(c_, size, LanesFrom(work))),
             lanes, oneByOne);
         block_ = lanes;
         InLanes(program);
@@ -194,19 +248,14 @@
     return g_.context_new_array_access(c_, nullptr, array, g_.lvalue_as_rvalue(loop_.i));
 }
 
-// True when an instruction that depends on the batch variable is a builtin call other than Sgn,
-// CDbl and Abs, or is a Pow. A square by the number 2 is the exception when fma_ is set.
+// True when PointWork gives CallsOut for an instruction that depends on the batch variable: a
+// builtin call other than Sgn, CDbl and Abs, or a Pow that is not a square made with fma_.
 bool CodeBuilder::Impl::CallsAtThePoint(const Program& program) {
     // depends_ starts empty for this scan and is left empty after it.
     depends_.clear();
     bool calls = false;
     for (const Instruction& in : program.code) {
-        const bool squared =
-            in.code == OpCode::Binary && in.operand == Operand::Number && in.number == 2.0;
-        const bool call = (in.code == OpCode::CallBuiltin && in.index != builtin::Sgn &&
-                           in.index != builtin::CDbl && in.index != builtin::Abs) ||
-                          (in.code == OpCode::Binary &&
-                           static_cast<BinaryOp>(in.op) == BinaryOp::Pow && !(squared && fma_));
+        const bool call = PointWork(in, fma_ != nullptr) == CallsOut;
         // DependsOnBatch is called first, for every instruction in order, even once calls is
         // already true.
         calls = (DependsOnBatch(in) && call) || calls;
